The part of the cache download benchmark that adds latency times the prefetch, the batch and curl once per transfer count. One disturbed run therefore skews the printed ratio, and nothing in the output shows it. Let an optional last command-line argument set how many times each of the three is timed. The existing line should then print medians, and a second line should show how far the repeats lie apart. Without the argument, or with a value below one, time once and print what is printed today. Cache folders filled by finished repeats must not pile up on disk.

ParallelBench takes exactly one sample of each of its three measurements per transfer count. The values prefetch, batch and curl are each a single difference of Clock::now(), and the printed ratios curl / prefetch and curl / batch divide one sample by another. If another process or a burst of writeback falls into one of the three, the ratio moves, and the output gives no hint that this happened. For a tool whose whole result is a ratio, that is a real weakness.

What I want is repetition with a median, which Median from bench_support.h already provides. I put the repeat loop inside the work for one transfer count, around all three measurements, so each round times prefetch, batch and curl close together. Repeating one measurement several times before moving on to the next would let a slow stretch of the machine hit only one side of the ratio. The three timed regions themselves keep their calls and their order.

The alternative that needs no code is to start the program several times and compare the lines by hand. That leaves the reader to work out medians from rounded rates, and it separates the samples that belong together. Another choice is to raise the number of repeats for everybody. I decide against that because of the cost. With the defaults of 2000 files and 50 ms, one transfer at a time needs at least 100 s per measurement, so the three measurements at that count alone take 300 s. A default above one would multiply a run that is already long.

So the count becomes a sixth argument, after latency-ms, and it defaults to 1. Existing command lines keep their meaning, because the new argument comes last. With one round, the median of a single value is that value, so the existing line prints what it prints now. The format of that line stays as it is, and only the source of its three numbers changes.

A median alone hides how noisy the rounds were, so I also want a measure of the scatter. The slowest round divided by the fastest is easy to read: 1.00 means that the rounds agree, and 1.40 means that one took 40 percent longer than another. It is a plain ratio, like the other figures, and std::minmax_element gives both ends in one call. I print it for the prefetch, the batch and curl on a second line, but only when there is more than one round, because with one round it would always say 1.00.

As an example, take the arguments 0 0 0 200 20 3. Under the present lines the trailing 3 is ignored and each measurement runs once. Suppose that single prefetch happens to take 6.0 s and curl takes 4.2 s: the line says 33 files/s and 0.70 of curl. Under the new lines, suppose the three prefetch rounds take 6.0, 4.3 and 4.2 s and curl takes 4.2 s each time. The medians are 4.3 and 4.2, so the line says 47 files/s and 0.98 of curl, and the second line shows a prefetch spread of 1.43, which gives the disturbed round away.

Values below one need care. Median reads values[values.size() / 2], which is out of bounds for an empty vector, and the spread would dereference the end of one. A 0, a negative number or a text that std::atoi reads as 0 therefore has to become 1 before it reaches the loop, and std::max in main does that. The comment in main that a count of 0 leaves its part out would then be misleading for the new argument, so it should speak of file counts. For an even number of rounds Median takes the upper of the two middle values, so with two rounds the slower one is printed. That is the helper's existing rule and I leave it alone.

Disk use is the other thing that repetition changes. The loop already removes the curl output and the batch target, but not the cache folders that its two fresh apps fill. At 2000 files of 64 KiB, each folder holds 125 MiB, so a round leaves 250 MiB behind, and five rounds over four transfer counts would leave 5000 MiB. I remove both folders at the end of each round, using client::CustomerCacheDir to find them. That applies to a single round too, and it is a harmless gain there.

The removal sits after the curl measurement, next to the existing removals, so it is outside every timed region and does not come between the prefetch and the batch. Both have ended by then: downloadToTemp returns after its walk, and WaitBatches has waited for the batch. The two folders belong to the current value of customer and the one before it, because each round creates two apps. Each new round still gets fresh ids, so no round finds files that an earlier one cached.

This program is not a test, and nothing in it fails on speed, so I would check it by running it with small values. A run with 0 0 0 20 5 should print one line per transfer count in today's format. Adding 3 should print a second line after each, with every spread at least 1.00, and adding 0 should behave like the run without the argument. Looking at the cache folder during a run with several rounds should show at most two customer folders from this part at any time.

@@ -4,7 +4,9 @@
 // `curl --parallel --parallel-max N`. Each pair runs side by side in the same run, and the ratio is
 // printed. Not a test: nothing fails on speed.
 //
-//   cache_download_bench [files-to-copy size-KiB] [files-to-fetch] [files-with-latency latency-ms]
+//   cache_download_bench [files-to-copy size-KiB] [files-to-fetch] [files-with-latency latency-ms rounds]
+//
+// The part with latency is timed once per transfer count unless `rounds` asks for more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -191,9 +193,16 @@
       curl_s / bare_s);
 }
 
+// The slowest of `runs` over the fastest: 1 when all took the same time. `runs` is not empty.
+double Spread(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return *slowest / *fastest;
+}
+
 // The prefetch and a batch of uncached files at 1, 2, 4 and 8 transfers against curl --parallel, every
-// answer held back `latency_ms` before its headers as a round trip would.
-void ParallelBench(const testkit::TempDir& dir, int files, int latency_ms) {
+// answer held back `latency_ms` before its headers as a round trip would. Each is timed `rounds` times
+// (at least 1) and the medians are printed, with the spread of the rounds when there are several.
+void ParallelBench(const testkit::TempDir& dir, int files, int latency_ms, int rounds) {
   const std::string body(64 * 1024, 'q');
   testkit::LoopbackServer server;
   server.http().new_task_queue = [] { return new httplib::ThreadPool(24); };
@@ -231,29 +240,39 @@
       SetList(*app, list);
       return app;
     };
-    auto app = fresh_app();
-    app->browse.readyToDown = 1;
-    auto start = Clock::now();
-    client::downloadToTemp(app->ForPrefetch(), std::stop_token());
-    const double prefetch = Seconds(Clock::now() - start);
-    app = fresh_app();
-    start = Clock::now();
-    client::fileDownload(app->ForBatch(), dir.Sub("pbatch" + count), "{}");
-    WaitBatches(*app);
-    const double batch = Seconds(Clock::now() - start);
-    std::filesystem::create_directories(dir.Sub("pcurl"));
-    start = Clock::now();
-    if (Run({"curl", "-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max", count, "-K",
-             dir.Sub("pcurl.cfg")}) != 0) {
-      std::fprintf(stderr, "curl failed\n");
-    }
-    const double curl = Seconds(Clock::now() - start);
-    std::filesystem::remove_all(dir.Sub("pcurl"));
-    std::filesystem::remove_all(dir.Sub("pbatch" + count));
+    std::vector<double> prefetch_runs, batch_runs, curl_runs;
+    for (int round = 0; round < rounds; ++round) {
+      auto app = fresh_app();
+      app->browse.readyToDown = 1;
+      auto start = Clock::now();
+      client::downloadToTemp(app->ForPrefetch(), std::stop_token());
+      prefetch_runs.push_back(Seconds(Clock::now() - start));
+      app = fresh_app();
+      start = Clock::now();
+      client::fileDownload(app->ForBatch(), dir.Sub("pbatch" + count), "{}");
+      WaitBatches(*app);
+      batch_runs.push_back(Seconds(Clock::now() - start));
+      std::filesystem::create_directories(dir.Sub("pcurl"));
+      start = Clock::now();
+      if (Run({"curl", "-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max", count, "-K",
+               dir.Sub("pcurl.cfg")}) != 0) {
+        std::fprintf(stderr, "curl failed\n");
+      }
+      curl_runs.push_back(Seconds(Clock::now() - start));
+      std::filesystem::remove_all(dir.Sub("pcurl"));
+      std::filesystem::remove_all(dir.Sub("pbatch" + count));
+      // The cache folders of this round's two apps; else they would pile up round after round.
+      for (int used : {customer - 1, customer}) std::filesystem::remove_all(client::CustomerCacheDir(used));
+    }
+    const double prefetch = Median(prefetch_runs), batch = Median(batch_runs), curl = Median(curl_runs);
     std::printf(
         "%d files of 64 KiB, %d ms latency, %d at once: prefetch %.0f files/s (%.2f of curl), batch %.0f "
         "files/s (%.2f of curl), curl --parallel %.0f files/s\n",
         files, latency_ms, n, files / prefetch, curl / prefetch, files / batch, curl / batch, files / curl);
+    if (rounds > 1) {
+      std::printf("  medians of %d rounds, slowest/fastest round: prefetch %.2f, batch %.2f, curl %.2f\n",
+                  rounds, Spread(prefetch_runs), Spread(batch_runs), Spread(curl_runs));
+    }
     std::fflush(stdout);
   }
 }
@@ -266,12 +285,13 @@
   const int fetch_files = argc > 3 ? std::atoi(argv[3]) : 500;
   const int latency_files = argc > 4 ? std::atoi(argv[4]) : 2000;
   const int latency_ms = argc > 5 ? std::atoi(argv[5]) : 50;
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   testkit::TempDir dir;
   setenv("XDG_CACHE_HOME", dir.Sub("cache").c_str(), 1);
   tool::InitLog(dir.Sub("bench.log"));  // the batch logs a line per file
-  // A count of 0 leaves its part out.
+  // A file count of 0 leaves its part out.
   if (copy_files > 0) CopyBench(dir, copy_files, kib);
   if (fetch_files > 0) FetchBench(dir, fetch_files);
-  if (latency_files > 0) ParallelBench(dir, latency_files, latency_ms);
+  if (latency_files > 0) ParallelBench(dir, latency_files, latency_ms, rounds);
   return 0;
 }
